When a large batch of clauses is attached on several threads, the work is divided by clause ids. If the batch begins with a reused id, that range also covers clauses stored long before, so the threads can get very unequal shares, or the whole batch can fall back to one thread. Clauses of very different lengths skew the shares too. Each thread should get about the same amount of clause data, as far as clause boundaries allow, whatever ids the clauses carry. The references in the watch vectors, their order and the capacities must stay exactly as they are.

The function to repair is `attach_stretches_split`, which divides the clauses between `from` and `end` into stretches, one per thread. Today it reads the id of the clause at `from` as `first`, takes `ids` as the count from `first` up to `solver.stack_clause_n`, and looks up the clause whose id lies a fraction `p / parts` of the way along. The slot of that id in `solver.stack_clause` becomes a split point if it lies past the previous split point and before `end`.

This works when the batch holds consecutive fresh ids. The cause of the trouble is `first`. An id is reused after deletion, so the first clause of a batch can carry a small old id while the following ones carry fresh ids at the top of the table. The range from `first` to `solver.stack_clause_n` then includes every older clause in between. Their slots lie before `from`, so they fail the test `at > run.start[made]` and the split point is dropped.

Take 600,000 stored clauses, of which id 1 has been deleted and is free, and a batch of 200,000 clauses of three literals. The batch gets id 1 and then 600001 to 799999. With four parts wanted, `ids` is 799999 and the candidates are ids 200000, 400000 and 600000. All three are old clauses, so no split point survives, `made` ends at 1, and a batch of 1,200,000 words is left undivided. The caller, `watches_attached_in_parts`, probably treats a single part as a reason to leave the job to the one-thread pass.

A slightly different start is arguably worse. With 599,000 older ids, `solver.stack_clause_n` is 798999 and the candidates are 199750, 399500 and 599250. The first two are dropped, and the third is the clause 250 places after the start of the batch. The result is two stretches, one of 250 clauses and one of 199,750. That costs the overhead of a second part while nearly all the work stays in one of them.

There is a second, milder flaw. Equal numbers of ids are not equal amounts of work when lengths differ, because a stretch of long clauses spans many more arena words than one of short clauses. The natural measure is the distance in the arena, so I place the targets at `from + (end - from) * p / parts` and cut at the first clause that starts at or after each target.

The difficulty is finding that clause, since the arena has no index and a clause start is only known from a slot or by stepping from the clause before it. The simplest answer is to step with `clause_next` from `from` to each target. That is correct, but it makes the calling thread read most of the headers of every batch before any other thread can start. I want to keep the clause table as the shortcut it already is in the ordinary case.

So I search the table by halving for the place where slots pass the target. Older clauses all lie before `from`, hence before the target, and send the search upwards, which is the right direction. Fresh ids follow arena order, so among them the search closes in exactly. In the first example the target `from + 300000` belongs to id 650000, the search finds id 649999 six words earlier, and one step reaches the cut. The four stretches then hold 50,000 clauses each.

Reused ids can still mislead the search, because their order in the table says nothing about their order in the arena. I therefore never take the search result as the answer. A probe only supplies a starting point, and only if its slot lies past the start already known and before the target. From there the walk steps to the first clause at or past the target, which is the same clause from whichever start it began. If no probe helps, the walk begins at the previous split point, so even in the worst case the walks together pass over each header at most once.

A deleted id needs no branch of its own. Its slot carries `CLAUSE_SLOT_FREE`, which is 2^31, and that is also the most words the arena may hold. The slot therefore compares as past any target and is never taken as a starting point. At worst it turns the search downwards, and the walk makes up the difference.

Long clauses give the remaining edge cases. If one clause covers a whole target, the previous split point may already lie at or past it, and that target is skipped so that no stretch is empty. If the clause found is `end` itself, no later target can find an earlier one, so the loop stops and the last stretch runs to `end`. A batch that is mostly one huge clause still yields fewer stretches than wanted, which is unavoidable because a clause cannot be cut.

The cuts affect which thread does what, not the result. The stretches still follow one another in arena order and each boundary is still a clause start, which is what the offsets of the parts rely on. The comment on the stretches should now name arena words as the measure, and the comment on `start` should say what its last entry is.

A test should lower `attach_parts_min`, delete some clauses among many, store a batch that picks up the freed ids with mixed lengths, and compare `clause_watches_attach_counted` with `clause_watches_attach` on references, order and capacities. Freeing ids in ascending order is worth including, because the batch then takes them in descending order and the search is of least use. The number of stretches does not show in the watch vectors, so the balance itself has to be checked by reasoning or by measuring.

@@ -511,7 +511,8 @@
 // The counted attachment on several threads, each over a stretch of the
 // clauses. Part p counts the new watches of each literal in its stretch;
 // each count then becomes the part's offset among the new watches of that
-// literal, after those of the parts before. The stretches follow one
+// literal, after those of the parts before. The stretches span about equal
+// numbers of arena words, whatever the ids of their clauses, and follow one
 // another in arena order, so every reference lands in the slot that the
 // one-thread pass gives it. A count takes two bytes, so that four parts
 // need no more memory than that pass's cursors; a literal with more new
@@ -525,7 +526,9 @@
   attach_count *count; // part p's from count + p * literals
   uint64_t literals;
   uint32_t parts;
-  uint64_t start[PARALLEL_PARTS_MAX + 1]; // part p: start[p] to start[p + 1]
+  // Part p: start[p] to start[p + 1]. Each is the start of a clause, but
+  // for the last, the end of the arena.
+  uint64_t start[PARALLEL_PARTS_MAX + 1];
   bool wrapped[PARALLEL_PARTS_MAX];       // a count of the part passed 2^16
   // The slots are set on threads too, range r over the literals from
   // lit_start[r] to lit_start[r + 1].
@@ -701,25 +704,53 @@
     watch[l].n += last[l];
 }
 
+// The start of the first clause at or past offset target, or the end of
+// the arena when none starts there. from is the start of a clause being
+// attached, before target. The clause table is searched by halving for a
+// clause shortly before target: the clauses stored before the attached ones
+// all lie before it, and fresh ids lie in arena order, so the probes close
+// in on it. A reused id can mislead them, as can a deleted one, whose slot
+// reads past every offset; but a probe only gives a clause to walk from,
+// and the walk ends at the same clause from any of them.
+static uint64_t attach_clause_find(const uint32_t *arena, uint64_t from,
+                                   uint64_t target) {
+  uint64_t at = from;
+  SAT_clause_id low = 1;
+  SAT_clause_id high = solver.stack_clause_n + 1;
+  while (low < high) {
+    const SAT_clause_id middle = low + (high - low) / 2;
+    const uint64_t slot = solver.stack_clause[middle];
+    if (slot < target) {
+      if (slot > at)
+        at = slot;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  while (at < target)
+    at = clause_next(arena, at);
+  return at;
+}
+
 // Splits the clauses from offset from to end into at most parts stretches
-// of about equal numbers of ids, at clauses found through the clause
-// table: a live id's slot holds the start of its record. Ids handed out in
-// order lie in arena order, so the split points follow one another; where
-// reused ids break that, fewer stretches are made. How many there are.
+// of about equal numbers of arena words, which is what a part's work grows
+// with. A clause is never cut, so one that spans several of the even split
+// points leaves fewer stretches. How many there are.
 static uint32_t attach_stretches_split(attach_stretches &run, uint64_t from,
                                        uint64_t end, uint32_t parts) {
-  const SAT_clause_id first =
-      clause_at(clause_ref{static_cast<uint32_t>(from)}).id;
-  const uint64_t ids = uint64_t{solver.stack_clause_n} + 1 - first;
   uint32_t made = 0;
   run.start[0] = from;
   for (uint32_t p = 1; p < parts; ++p) {
-    const SAT_clause_id k = first + static_cast<SAT_clause_id>(ids * p / parts);
-    if (k > solver.stack_clause_n || clause_deleted(k))
+    const uint64_t target = from + (end - from) * p / parts;
+    // The clause before the last split point reached past this one too.
+    if (target <= run.start[made])
       continue;
-    const uint64_t at = solver.stack_clause[k];
-    if (at > run.start[made] && at < end)
-      run.start[++made] = at;
+    const uint64_t at = attach_clause_find(run.arena, run.start[made], target);
+    // The last clause spans target, and with it every later one.
+    if (at == end)
+      break;
+    run.start[++made] = at;
   }
   run.start[++made] = end;
   return made;
